The train map tests open only two kinds of damaged map: one with every car off the rails, and one where the head forgets the car behind it. Both are expected to end with the same four-car train and a lone supply car. Maps saved after single cars of a train are deleted go untested. So does the mending of links on a train that closes on itself, although a wrong result there can leave a train without a head. Please cover these, along with several half links in one train, in both editions for the mending. Keep the present checks as strict as they are.

The table-driven test of off-rails cars runs each step through the same sequence: change the trains, save, check the file, open it and look at the cars. The table has two rows. `offrails.map` changes nothing, and `halflinked.map` makes the head of the four-car train forget the car behind it. After each open the cars must be off the rails, their links must mirror, four of them must report a `CountCars()` of 4, and there must be five cars in total.

Those last two numbers are fixed in the loop body, so the table can only describe edits that end with one train of four and one car alone. A row that deletes a car from the train cannot be added. If the second car goes, `inTrain` is 0 and `Cars().size()` is 4, and both expectations fail although the map is correct. The expected shape of the trains belongs in the row, next to the name and the told words.

Deleting a car matters for this path because a saved car carries the ids of the car ahead and the car behind. A link that still named a deleted car would either be written as a bad reference or be mended at the open. The designer would then see a repair message for a map that nothing is wrong with. A row whose `told` is `nullptr` already expects no box and no unsaved work, so the existing loop catches exactly that once the row can state its train lengths.

I describe the shape with one number per car, the length of the train that car is in, sorted ascending. The present result is then 1, 4, 4, 4, 4. An alternative is one number per head, which would read 1, 4. That form would miss a car that no head leads to, and it would not ask every car for its count as the present loop does. The per-car list pins the number of cars through its size and the number of cars in the four-car train through its values, so it loosens neither check.

The first new row deletes the car directly behind the train's head. Call the four cars A, B, C and D, with the supply car as S. Deleting B leaves A alone, C and D coupled, and S alone, so the sorted list is 1, 1, 2, 2. The second new row continues from that opened map and deletes the head of the pair, which leaves three single cars and the list 1, 1, 1. Between them, the rows cover a car that goes from inside a train and a car that goes from its front.

The steps build on each other, because each one works on the map that the previous step opened. The half-linked row has to come before the deletions, since it looks for a head whose train has four cars. The row that deletes a head looks for a train of two, which exists only after the second car is gone. In both lambdas I stop the loop right after `Delete()`. The vector of cars was taken before the deletion, and the next entries would otherwise be asked about neighbours that have just changed.

The mirror check in the loop is also needed for the link mending, so it becomes a small free function that takes a list of cars, and so does the train-length list. They sit above the first fixture alias and take the cars as an argument, because the two groups of tests use different fixtures and one of them checks only the cars it made itself.

The second gap is the mending itself. `ENGINE::CheckLinks` has a form that takes the cars of a loaded map. Its declared contract is that every link ends up mirrored, every train has a head, and a train that closes on itself is opened before the first of its cars in the list. In this file the half-linked map exercises only the first part of that. A ring deserves its own case, because code that walks toward the head of a ring never arrives.

I test the ring in memory and do not save it to a map first. Saving and opening would run the ring through the editor's other code before the mending is reached, and whether all of that tolerates a ring still has to be checked. It would also make the list order depend on the load, whereas the contract is about precisely that order. Calling `CheckLinks` on a list the test arranges itself lets me state which car must become the head.

The ring is built from eight cars by linking the front car to the back car in both directions, and `ChainIsRing()` confirms the setup. The list is then rotated. If it starts at car 3, it holds cars 3, 4, 5, 6, 7, 0, 1, 2, so car 3 must be the head and car 2 the last. Starting at car 0 gives the train as it was built, and starting at car 7 puts the former last car in front. These three starts separate a correct implementation from one that always opens the ring at the link that closed it.

The half-link case uses the direction whose outcome the existing map test already pins, where the car ahead forgets and the pair is coupled again. Here cars 1, 2 and 5 all forget the car behind them, so there are two broken links next to each other and one apart. The list is passed once head first and once last car first. The train must be whole in its built order both times, because the mending of half links should not depend on the order of the cars.

The shared check for both cases looks at the head, the last car and each next link before it calls anything that walks the train. If the mending ever left a ring behind, the test should fail on `IsHead()` and not hang in `CountCars()` or `GetLast()`. For that reason the early checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

After the shape is right, the head calls `UpdateAccel()` and the train goes through `ExpectPartsBuiltWhole` with no car cut. `ENGINE` keeps running sums of power and mass for its trains, and a changed link has to invalidate them. Comparing with a train freshly built of the same types in the same order shows whether sums from before the mending survive. I pass `false` for the running head, because neither the mended train nor the fresh one has been given a target speed.

The new fixture derives from `TrainCutTest` so that it can reuse `MakeTrain`, `MixedTypes` and the comparison, and it needs its own instantiation for the two editions. Each pass deletes its eight cars at the end, so the next pass starts from the same map. The comments at the top of the file and above the table test name the situations they cover, so both have to mention the deleted cars, and the first also the rings.

@@ -1,6 +1,8 @@
 // Maps with trains saved and opened again in the editor on the demo map: a
 // train whose rails were deleted under it, cars that stand where no rail is,
-// trains whose links do not mirror each other; each map the editor writes
+// trains whose links do not mirror each other, trains that lost single cars;
+// and the mending of half links and of trains that close on themselves, as a
+// load does it, on trains made in memory. Each map the editor writes
 // opens again with the sprites it had, and what the load mends is told in
 // one box.
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
 constexpr int kWagon = 29;
 constexpr int kLocomotive = 30;
 constexpr int kRepairCar = 85;
+
+// For each of the cars, how many cars its train has, in ascending order; a
+// car alone is a train of one.
+std::vector<int> TrainLengths(const std::vector<ENGINE*>& cars) {
+  std::vector<int> lengths;
+  for (const ENGINE* car : cars) lengths.push_back(car->CountCars());
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// Each neighbour that one of the cars names names that car back.
+void ExpectLinksMirrored(const std::vector<ENGINE*>& cars) {
+  for (size_t i = 0; i < cars.size(); ++i) {
+    if (const ENGINE* ahead = cars[i]->GetPrevEngine()) {
+      EXPECT_EQ(ahead->GetNextEngine(), cars[i]) << i;
+    }
+    if (const ENGINE* behind = cars[i]->GetNextEngine()) {
+      EXPECT_EQ(behind->GetPrevEngine(), cars[i]) << i;
+    }
+  }
+}
 
 using TrainMapsTest = DemoMapTest;
 
@@ -100,8 +123,9 @@
 
 // Maps the editor writes with trains in every state it can leave them in:
 // the rails deleted for good under a train (the cars stand off the rails),
-// a car placed where no rail is, and a train whose links do not mirror. Each
-// opens again with its sprites; only the half-linked train is mended, and
+// a car placed where no rail is, a train whose links do not mirror, and
+// trains that lost a car from their middle or their head. Each opens again
+// with its sprites and its trains; only the half-linked train is mended, and
 // the open says so.
 TEST_F(TrainMapsTest, CarsOffTheRailsAndHalfLinkedTrainsOpenAgain) {
   // The railway deleted at once, as a script destroys it: the cars leave
@@ -133,15 +157,41 @@
     std::function<void()> edit;
     // What the open mends and tells: nothing, or these words.
     const char* told;
+    // The TrainLengths of the opened map's cars.
+    std::vector<int> lengths;
   } steps[] = {
-      {"maps\\offrails.map", [] {}, nullptr},
+      {"maps\\offrails.map", [] {}, nullptr, {1, 4, 4, 4, 4}},
       // The train's head forgets the car behind it, which still names it.
       {"maps\\halflinked.map",
        [] {
          for (ENGINE* car : Cars())
            if (car->IsHead() && car->CountCars() == 4) car->next_engine = nullptr;
        },
-       "the car ahead did not link back to it: coupled again"},
+       "the car ahead did not link back to it: coupled again",
+       {1, 4, 4, 4, 4}},
+      // The train's second car deleted: its head stands alone, the two cars
+      // behind stay coupled.
+      {"maps\\secondcut.map",
+       [] {
+         for (ENGINE* car : Cars())
+           if (!car->IsHead() && car->GetPrevEngine()->IsHead()) {
+             car->Delete();
+             break;
+           }
+       },
+       nullptr,
+       {1, 1, 2, 2}},
+      // The head of those two deleted: every car left stands alone.
+      {"maps\\headcut.map",
+       [] {
+         for (ENGINE* car : Cars())
+           if (car->IsHead() && car->CountCars() == 2) {
+             car->Delete();
+             break;
+           }
+       },
+       nullptr,
+       {1, 1, 1}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -166,21 +216,11 @@
       EXPECT_EQ(BoxesSince(boxes), "");
       EXPECT_FALSE(Edit().HasUnsavedWork());
     }
-    // The train is whole again, every car off the rails; the supply car
-    // alone.
-    int inTrain = 0;
-    for (ENGINE* car : Cars()) {
-      EXPECT_EQ(car->head.dot, nullptr);
-      inTrain += car->CountCars() == 4;
-      if (car->GetPrevEngine()) {
-        EXPECT_EQ(car->GetPrevEngine()->GetNextEngine(), car);
-      }
-      if (car->GetNextEngine()) {
-        EXPECT_EQ(car->GetNextEngine()->GetPrevEngine(), car);
-      }
-    }
-    EXPECT_EQ(inTrain, 4);
-    EXPECT_EQ(Cars().size(), 5u);
+    // Every car is off the rails, in a train of the length the step leaves.
+    const std::vector<ENGINE*> cars = Cars();
+    for (ENGINE* car : cars) EXPECT_EQ(car->head.dot, nullptr);
+    ExpectLinksMirrored(cars);
+    EXPECT_EQ(TrainLengths(cars), step.lengths);
     Frame(16);
   }
 }
@@ -395,6 +435,68 @@
     Command(CMD_CUT);
   }
 };
+
+// Trains whose links are broken in memory and mended by the check that a
+// map's load makes over the list of its cars.
+class TrainLinksTest : public TrainCutTest {
+ protected:
+  static constexpr int kCars = 8;
+
+  // The cars are one train in the order given, with the totals of a train
+  // built whole of the same cars; they are deleted then. The ends and the
+  // links are looked at before anything walks the train, which would not
+  // end on a train that still closes on itself.
+  void ExpectOneTrainAndDeleteIt(const std::vector<ENGINE*>& cars) {
+    ASSERT_TRUE(cars.front()->IsHead());
+    ASSERT_TRUE(cars.back()->IsLast());
+    for (size_t i = 1; i < cars.size(); ++i) ASSERT_EQ(cars[i - 1]->GetNextEngine(), cars[i]) << i;
+    ExpectLinksMirrored(cars);
+    EXPECT_EQ(cars.front()->GetLast(), cars.back());
+    EXPECT_EQ(TrainLengths(cars), std::vector<int>(cars.size(), int(cars.size())));
+
+    cars.front()->UpdateAccel();
+    std::vector<int> types;
+    std::vector<int32_t> ids;
+    for (ENGINE* car : cars) {
+      types.push_back(car->TypeNumber());
+      ids.push_back(car->GetId());
+    }
+    ExpectPartsBuiltWhole(types, ids, std::vector<bool>(cars.size(), false), false);
+    for (ENGINE* car : cars) car->Delete();
+  }
+};
+
+// A train whose last car is coupled to its head: it is opened before the
+// first of its cars in the list, wherever in the ring that car stands.
+TEST_P(TrainLinksTest, ATrainClosedOnItselfOpensBeforeItsFirstCarInTheList) {
+  for (const int first : {0, 3, kCars - 1}) {
+    SCOPED_TRACE("the list starts at car " + std::to_string(first));
+    std::vector<ENGINE*> cars = MakeTrain(MixedTypes(kCars), 96.0f, false);
+    ASSERT_EQ(cars.size(), size_t(kCars));
+    cars.front()->prev_engine = cars.back();
+    cars.back()->next_engine = cars.front();
+    ASSERT_TRUE(cars.front()->ChainIsRing());
+    std::rotate(cars.begin(), cars.begin() + first, cars.end());
+    ENGINE::CheckLinks(cars);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrainAndDeleteIt(cars));
+  }
+}
+
+// Several cars of one train, two of them neighbours, forget the car behind
+// them, which still names them: the train is whole again, whether the list
+// holds its cars head first or last car first.
+TEST_P(TrainLinksTest, SeveralHalfLinksOfOneTrainAreCoupledAgainInEitherListOrder) {
+  for (const bool headFirst : {true, false}) {
+    SCOPED_TRACE(headFirst ? "head first" : "last car first");
+    const std::vector<ENGINE*> train = MakeTrain(MixedTypes(kCars), 96.0f, false);
+    ASSERT_EQ(train.size(), size_t(kCars));
+    for (const size_t i : {size_t(1), size_t(2), size_t(5)}) train[i]->next_engine = nullptr;
+    std::vector<ENGINE*> list = train;
+    if (!headFirst) std::reverse(list.begin(), list.end());
+    ENGINE::CheckLinks(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTrainAndDeleteIt(train));
+  }
+}
 
 // A train of 300 cars, its head running; a third of its cars, here and
 // there, cut at once. The train falls into parts, each re-planned once over
@@ -511,6 +613,10 @@
                          [](const ::testing::TestParamInfo<Edition>& info) {
                            return std::string(info.param == Edition::Later ? "Later" : "First");
                          });
+INSTANTIATE_TEST_SUITE_P(Editions, TrainLinksTest, ::testing::Values(Edition::First, Edition::Later),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                           return std::string(info.param == Edition::Later ? "Later" : "First");
+                         });
 INSTANTIATE_TEST_SUITE_P(Editions, TrainCutTest, ::testing::Values(Edition::First, Edition::Later),
                          [](const ::testing::TestParamInfo<Edition>& info) {
                            return std::string(info.param == Edition::Later ? "Later" : "First");
